Names typed in the rename panel are used as they come. Blanks around a document's or folder's name and line breaks or tabs pasted inside it are passed on, and a point at the start can make a hidden disk name. New names should lose surrounding blanks and leading points, and each run of blanks inside should become one space. A name the user leaves as it was must stay exactly the same. Today, changing just the colour tag of a document titled "Plan v1.2" cuts the title to "Plan v1" and renames the file.

fmRenameItemViewDidRenameItem passes the reported name through usableName, which by its documented contract replaces a name only when it is empty or made up of blanks and dots. Any other string becomes wanted exactly as typed and goes on to the document or folder rename. A folder name such as "  Budget\t2024 " therefore reaches that step with its leading blanks, tab and trailing space. On a tile such a name is hard to tell from "Budget 2024", and the same oddities probably end up in the name on disk.

Leading points are the other half of the problem. The contract of usableName says that a name of only blanks and dots is refused because it would make a hidden or nameless disk name, yet ".Budget" passes, since it contains other characters. The reason for refusing "..." applies equally to a name that merely starts with a point. Dropping the leading points keeps what the user meant and avoids the hidden name.

I put the cleaning into a local function, tidiedName, and do not change usableName. That function is public, and its declared result is the typed string unless that string is unusable, so callers may depend on getting it back untouched. The two combine well: tidiedName returns an empty string when only blanks and dots were typed, and usableName then picks the fallback as it does today, "Untitled" for a new folder and the current title for a rename.

Tidying must not touch a name the user did not change. The panel also carries the colour and the passcode, so a result often arrives with the old name in it. If an existing title holds a double space, perhaps because it came from another device, cleaning it during a colour change would rename something the user never meant to rename. I therefore compare the reported name with item.title() first and tidy it only when they differ. The unchanged name still goes through usableName, so that path gives what it gives now.

The same comparison is needed in renameDocument, where the present lines already go wrong. They always apply kit::deletingPathExtension, even to a name that is simply the current title. For a document titled "Plan v1.2" whose colour alone changes, the computed title is "Plan v1", which differs from before.title, so the code sends the fileRenamed event and calls renameOpenedFile. An empty field ends the same way, because the fallback is the full title and then loses its end. With the comparison in place the title stays "Plan v1.2" and neither call happens. A new name still loses the part after its last point, because the disk name keeps its own extension.

Documents need a second tidying after the extension is cut. If the user renames "Draft" to "Report .pdf", the first pass finds nothing to clean, but removing the extension leaves "Report " with a trailing space. The present lines use that as the title, whereas the new ones give "Report". Likewise, typing "Report " over "Report" counts as a rename today and becomes no rename at all, so no event is sent and the file does not move.

Inside a name I collapse every run of blanks to one space, which handles a pasted "\r\n" without leaving two spaces. A deliberate double space in a new name is lost too, which I accept for a single simple rule. Points inside or at the end of the text are kept by tidiedName, so a folder can still be called "Acme Inc.". The blanks are all ASCII, so going through the string byte by byte cannot split a UTF-8 character.

Tests should pin a folder renamed to "  Budget\t2024 " ending up as "Budget 2024", ".Budget" as "Budget", and a document given "Report .pdf" as "Report". A colour change on "Plan v1.2" should leave the title alone and send no fileRenamed event, and an empty field on that document should do the same. A new folder named with blanks alone should still become "Untitled". It is also worth checking that an unchanged title containing a double space survives a colour change.

@@ -9,6 +9,9 @@
 #include "kit/foundation/Dispatch.h"
 #include "kit/foundation/Paths.h"
 #include "kit/foundation/Text.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,31 @@
     folder.setPasswordType(before.passwordType);
 }
 
+// The blanks a typed or pasted name may hold.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A new name as it goes to the disk and the catalogue: without the blanks and dots at its start (a
+// dot there would hide it on disk), without the blanks at its end, and with one space for each run
+// of blanks inside. Empty when only blanks and dots were typed.
+std::string tidiedName(const std::string& typed)
+{
+    std::string tidied;
+    bool afterBlank = false;
+    for (const char character : typed) {
+        if (kBlanks.find(character) != std::string_view::npos) {
+            afterBlank = true;
+            continue;
+        }
+        if (tidied.empty() && character == '.')
+            continue;
+        if (afterBlank && !tidied.empty())
+            tidied += ' ';
+        tidied += character;
+        afterBlank = false;
+    }
+    return tidied;
+}
+
 } // namespace
 
 std::string FileManagerRename::usableName(const std::string& typed, const std::string& current)
@@ -35,8 +63,11 @@
 {
     // A new folder left without a name takes the name its empty field showed, "Untitled"; a rename
     // left empty keeps the name the item had.
+    // Any other new name is tidied; the name the item has already stays as it is, so that a change
+    // of colour or passcode alone renames nothing.
+    const std::string typed = name == item.title() ? name : tidiedName(name);
     const std::string wanted = usableName(
-        name, panel.type() == FMRenameItemView::kCreate ? popup_resources::text("Untitled") : item.title());
+        typed, panel.type() == FMRenameItemView::kCreate ? popup_resources::text("Untitled") : item.title());
     if (color != item.titleBGColor())
         sd().tEvent("fileManager", "itemColorTagChanged", kit::format("%d", color));
     if (auto* file = dynamic_cast<FMFileView*>(&item)) {
@@ -56,8 +87,12 @@
 
 void FileManagerRename::renameDocument(FMFileView& file, const std::string& name, const FileItem& before)
 {
-    // The part after the last point of the typed name is dropped: the disk name keeps its extension.
-    const std::string title = usableName(kit::deletingPathExtension(name), before.title);
+    // The title the document has already stays whole, points included. Of a new name the part after
+    // the last point is dropped, as the disk name keeps its extension, and what is left is tidied
+    // again: "Report .pdf" gives "Report".
+    const std::string title = name == before.title
+        ? before.title
+        : usableName(tidiedName(kit::deletingPathExtension(name)), before.title);
     if (title != before.title) {
         sd().tEvent("fileManager", "fileRenamed", "");
         if (!screen.renameOpenedFile(file, title)) {
